In the 1-D transient solver, a wall that has reached its steady state is still computed step by step until the requested number of time steps is done, although each further step only gives back the same temperatures. Long runs spend much of their time on this. Once a step can no longer change anything, let the solver finish without further arithmetic, for both the explicit and the implicit scheme. The history must still hold every requested level, and the temperatures and the reported sweep count must be exactly what they are today.

Both time loops run from step 1 to `w.m` with no way out except an error. `Run_Explicit` evaluates every node, copies `new_t` into the history and then into `old_t`, and starts again. `Run_Implicit` sweeps until the change is within `Tolerance`, makes the same two copies, and starts again. Neither loop notices when the level it has just stored is the level it started from. A user who asks for many steps to be sure of seeing the steady state therefore pays full price for the flat tail of the history.

The explicit case is the easier one. The interior formula reads only `o`, the old level, together with `w.f0`, `w.g1` and `own`, which stay fixed for the run. The comment at the top of the loop body says the same of every right-hand side. The new level is therefore a function of the old level alone. If the result has the same bits as the input, the next step has the same input and must give the same result, and so must each step after it.

A small example shows this. Take three nodes at 20 C with both faces held at 20, no generation, `f0` of 0.25 and four steps. `own` is 0.5, so the middle node becomes 0.5 * 20 + 0.25 * (0 + 20 + 20), which is 20. Today the loop does this four times to write levels 2 to 5. With the change it does it once, sees that the level is unchanged, and copies it into levels 3, 4 and 5. The history is identical.

A less trivial wall gets there too. With the left face held at 100 and the right at 20, the middle node starts at 20 and goes to 40, 50 and 55, halving its distance to 60 each time. In double precision that distance runs out after a little over fifty steps, and the node then stays at exactly 60. A run of 1000 steps spends the great majority of them recomputing 60. Exact repetition is therefore something a converging run can really reach, and not only a feature of a uniform start.

I want exact repetition as the criterion, not a small threshold. Stopping when no node moves by more than some tolerance would end runs sooner, but slow diffusion with a small time step can move every node very little per step and still travel far over the whole run. It would also alter the stored temperatures. The solver's header promises the same numbers as the plain reference steps, and I do not want to weaken that for speed.

For the same reason the comparison is `std::memcmp` and not a loop with `==`. Zero and negative zero compare equal as values but are different inputs, and the argument that the next step repeats this one rests on identical inputs. Bit equality makes it hold without a special case. It is cheap as well: while the wall is still changing, the comparison can stop at the first difference, and at worst it reads two lines of n doubles, which is small beside the arithmetic of a step.

The implicit scheme needs more care, because a sweep depends on two things: the old level and the current iterate in `new_t`. Suppose a step ends with a new level equal to the old one, but its last sweep still moved some node by less than the tolerance. The next step then starts from a different iterate than that last sweep did, and its first sweep may produce something slightly different. Level equality alone is not enough to predict the steps that follow.

The opposite case is not enough either. A last sweep that changes nothing shows that the iterate has settled for this old level, but if the old level differs from the new one, the next step has a new right-hand side. Only when both hold does the next step begin with exactly the two inputs of the sweep just made. It then makes one sweep, finds no change and passes the tolerance test at once, and the same is true of each later step.

The information for the second test is already there. `Implicit_Sweep` puts each node's value before the sweep into the store's iterate line, so after the sweep `w.iterate` and `w.new_t` are the two sides of the comparison. I could test the returned change against zero instead, but that has the signed-zero gap again. Comparing the lines costs one pass per step, not one per sweep, because it is needed only once the tolerance is met. I extend the comment on the sweep, since the line now has a reader after the sweep is over.

The sweep count needs a decision. `Implicit_Sweeps` in the store is described as the Gauss-Seidel sweeps of the last implicit run, and callers may compare or display it. Each skipped step would have added exactly one, so I add `w.m - step` when the run settles. If the first of four steps needs two sweeps and the second of them is idle, today's count is 2 + 1 + 1 + 1, which is 5, and the new one is 2 + 3, also 5. Letting the number drop would be defensible, but it would be a visible change for no benefit.

On structure, both schemes end a step with the same two copies, so that becomes one helper, `Close_Step`, which also reports whether the level is unchanged. It has to compare before it overwrites `old_t`, and keeping that order in one place avoids getting it wrong twice. `Repeat_Last_Level` fills the rest of the history. For the implicit scheme I move the sweeps of one step into `Sweep_To_Tolerance`, which returns whether the last sweep was idle, so that `Run_Implicit` states the settled condition plainly and does not carry a flag out of a nested loop.

Error behaviour has to stay as it is. In the explicit loop `Check_Float_Faults` still runs after the level is stored and before the settled test is acted on, so an overflow ends the run at the same step as now. Skipped steps cannot hide a fault, because they would repeat arithmetic that has just passed the check. In the implicit loop the check still follows each sweep, the stall limit still starts afresh for each step, and the count is still raised before the sweep, so a failed run keeps its count.

At the edges, a wall that settles on the last step gives an empty copy loop and adds zero sweeps. A run with no steps never enters the loop. A wall that keeps warming, or that oscillates because the user let an unstable run go on, never meets the condition and is computed in full as before. The store's lines also end in the same state: when the run stops early, `old_t` and `new_t` hold the same bits, which is how the last step leaves them today.

Tests should pin equality with the plain steps, not speed. For each scheme I would run a wall well past its steady state and compare every history level bit for bit with a loop over the reference step. For the implicit scheme I would compare the sweep count as well. A wall that starts at its steady state covers settling on the first step, and a case with flux into one face and none out of the other covers a wall that never settles. The last history level deserves its own check, since an off-by-one in the fill would show there first.

@@ -98,6 +98,27 @@
     std::size_t Bytes() const { return static_cast<std::size_t>(n) * sizeof(double); }
 };
 
+// Ends a time step: the new level goes into the history and becomes the old
+// level of the next step.  True when it is, bit for bit, the level the step
+// started from.  Bits are compared, not values: 0 and -0 are equal values but
+// not the same input for the next step.
+bool Close_Step(const Wall& w, int step) {
+    std::memcpy(w.history->Level(step + 1), w.new_t, w.Bytes());
+    if (std::memcmp(w.old_t, w.new_t, w.Bytes()) == 0) {
+        return true;
+    }
+    std::memcpy(w.old_t, w.new_t, w.Bytes());
+    return false;
+}
+
+// The wall has settled at `step`: every step left would compute the same level
+// again, so that level is copied into their places in the history.
+void Repeat_Last_Level(const Wall& w, int step) {
+    for (int later = step + 1; later <= w.m; ++later) {
+        std::memcpy(w.history->Level(later + 1), w.new_t, w.Bytes());
+    }
+}
+
 // A kind-1 face is held: both levels carry its temperature.
 inline bool Hold(const Face& f, double& old_value, double& new_value) {
     if (f.kind != BC_Temperature) {
@@ -108,6 +129,8 @@
     return true;
 }
 
+// A step depends on the old level alone, so the first step that gives its old
+// level back settles the rest of the run.
 void Run_Explicit(const Wall& w) {
     const int last = w.n - 1;
     const double own = 1.0 - 2.0 * w.f0;
@@ -126,11 +149,14 @@
         for (int i = 1; i < last; ++i) {
             t[i] = own * o[i] + w.f0 * (w.g1 + o[i + 1] + o[i - 1]);
         }
-        std::memcpy(w.history->Level(step + 1), new_t, w.Bytes());
-        std::memcpy(old_t, new_t, w.Bytes());
+        const bool settled = Close_Step(w, step);
         // An unstable run the user let go on grows without bound; stop at
         // the first overflow rather than after the last step.
         Check_Float_Faults();
+        if (settled) {
+            Repeat_Last_Level(w, step);
+            return;
+        }
     }
 }
 
@@ -138,7 +164,8 @@
 // node, faces included.  Each node's value before the sweep goes into the
 // store's iterate line as the node is renewed, and its change is taken there
 // too: the maximum sits beside the chain of divisions instead of costing a
-// pass of its own.
+// pass of its own.  After the sweep the iterate line still holds the values the
+// sweep started from; Sweep_To_Tolerance recognises an idle sweep by them.
 double Implicit_Sweep(const Wall& w) {
     const int last = w.n - 1;
     double* const old_t = w.old_t;
@@ -169,28 +196,43 @@
     return change;
 }
 
+// Sweeps one time step until no node changes by more than the tolerance.
 // Counts the sweeps into `sweeps` as it goes (a failed run keeps its count).
+// True when the last sweep was idle: it left every node as it found it, bit
+// for bit.
+bool Sweep_To_Tolerance(const Wall& w, std::int64_t& sweeps) {
+    double lowest_change = HUGE_VAL;
+    int sweeps_without_progress = 0;
+    for (;;) {
+        ++sweeps;
+        const double change = Implicit_Sweep(w);
+        Check_Float_Faults();
+        if (change <= Tolerance) {
+            return std::memcmp(w.iterate, w.new_t, w.Bytes()) == 0;
+        }
+        if (change < lowest_change) {
+            lowest_change = change;
+            sweeps_without_progress = 0;
+        } else if (++sweeps_without_progress == Stall_Sweeps) {
+            throw Run_Error("implicit time step cannot reach the tolerance");
+        }
+    }
+}
+
+// A sweep depends on the old level and on the iterate it starts from.  The run
+// has settled only when the last sweep of a step was idle and the step gave
+// its old level back: the next step then starts from the same two lines.
 void Run_Implicit(const Wall& w, double initial, std::int64_t& sweeps) {
     std::fill(w.new_t, w.new_t + w.n, initial + Start_Offset);
     for (int step = 1; step <= w.m; ++step) {
-        double lowest_change = HUGE_VAL;
-        int sweeps_without_progress = 0;
-        for (;;) {
-            ++sweeps;
-            const double change = Implicit_Sweep(w);
-            Check_Float_Faults();
-            if (change <= Tolerance) {
-                break;
-            }
-            if (change < lowest_change) {
-                lowest_change = change;
-                sweeps_without_progress = 0;
-            } else if (++sweeps_without_progress == Stall_Sweeps) {
-                throw Run_Error("implicit time step cannot reach the tolerance");
-            }
-        }
-        std::memcpy(w.history->Level(step + 1), w.new_t, w.Bytes());
-        std::memcpy(w.old_t, w.new_t, w.Bytes());
+        const bool idle = Sweep_To_Tolerance(w, sweeps);
+        const bool unchanged = Close_Step(w, step);
+        if (idle && unchanged) {
+            // Each step left would take one idle sweep; the count includes them.
+            sweeps += w.m - step;
+            Repeat_Last_Level(w, step);
+            return;
+        }
     }
 }
 
